Loan-word source notes in EDICT glosses are read properly only in the simplest place. "(n) (ger: Arbeit) part-time job" yields a gloss that starts with a blank, and a sense number or tag group behind a leading note stays in the English text. A note with inner parentheses, such as "(ger: Arbeit (work))", leaves a stray ")" behind. A dialect mark such as "(ksb:)" after the gloss text is reported as the source language. Please make these cases give clean gloss text, the right senses and tags, and a source language that is never a dialect mark.

SplitGloss peels parenthesised groups off the front of a gloss, and it knows two kinds: a lone number, which sets SenseNumber, and a group in which every token passes IsTag. Anything else ends the loop. The remaining text then goes to WithoutSourceNotes, which removes the loan-word notes. A note at the front of a gloss is neither a number nor a tag group, so it stops the peeling, although it is not part of the English text either.

The first consequence is a blank. For "(n) (ger: Arbeit) part-time job", the loop takes "(n)", skips the blank, meets "(ger: Arbeit)" and breaks. WithoutSourceNotes then finds the note at position 0, where no blank precedes it, and erases only the group itself. The result is " part-time job" with a leading blank. SplitGloss trims blanks at the back after that call, but not at the front, so the blank reaches the entry.

The second consequence is worse, because it affects the structure of the entry. For "(fre:) (2) studio", the loop breaks at "(fre:)" and never looks at "(2)". SenseNumber stays 0, the text becomes " (2) studio", and ParseEdictLine does not open a new sense, since it does so only when SenseNumber is at least 2. A tag group behind a note is lost in the same way: its tags never reach entry.Tags, and its parentheses stay in the gloss.

Trimming the front of the text once WithoutSourceNotes returns would cure the blank, but not the hidden number or tags. Running the whole peeling loop a second time on the cleaned text would cure both, at the price of a second pass and some care to merge the two results. The simpler rule is that a note is a third kind of leading group. If the loop consumes it and goes on, the skipping of blanks at the top of the loop already does the trimming, and the groups behind the note get their normal treatment.

The order of the tests inside the loop matters. A group like "(ksb:)" at the start of a gloss has the shape of a note, but it is also a tag, and JapaneseClues.cpp does test for "ksb:" in entry.Tags. The note test therefore has to come after the tag test, so that a leading dialect mark remains a tag as it is today. A group that is neither a number, nor tags, nor a note, such as "(of wine)", still ends the loop and stays in the text.

The next defect is how a note is closed. WithoutSourceNotes takes the first ')' after the opening parenthesis. In "part-time job (ger: Arbeit (work))" that is the one after "work", so the erased range ends one character early and the gloss becomes "part-time job)". The end of a group should be the parenthesis that balances its start, which gives "part-time job" for this input.

Counting depth raises the question of what to do when the parentheses never balance, as in "(ger: a (b) x". Today the first ')' closes the note, and " x" is left. Treating such a group as unclosed would keep the whole note in the text, which is a step backwards. I therefore fall back to the first ')' whenever the count does not reach zero, and get npos only when there is no ')' at all. Unbalanced input then closes where it closes now.

The same closing rule can serve SplitGloss without risk to tag groups that are not nested. The two ways of finding the end differ only when a group contains another '('. Such a group has a token with a parenthesis in it under either rule. That token is not a number, and no legend tag contains a parenthesis, so a nested group is a tag group, before or after, only when each such token starts like a conjugation class, with a "v" and a digit. Apart from such groups, only notes are affected, and a leading "(ger: Arbeit (work))" now goes away completely.

The third defect concerns the language. A note is recognised by 3 to 5 lower-case letters before a colon, and "(ksb:)" meets that condition. When the mark follows the text, as in "thank you (ksb:)", the peeling loop never sees it, and WithoutSourceNotes records "ksb" as the language. SourceLanguage is meant to name a loanword's language, so this value is simply wrong. It also does harm beyond its own gloss: ParseEdictLine keeps the first language that is not empty, so a real "(fre:)" in a later gloss is ignored.

The legend already knows these marks, with their colon. Asking IsTag about the name plus ":" is therefore enough to tell a dialect from a language, and no second list has to be maintained. The mark itself still disappears from the text, as it does today. I leave entry.Tags alone for these marks: a group counts as tags only at the start of a gloss, and turning a later mark into a tag would probably change which entries the clue code accepts. That would be a separate decision.

Both places need the same answer to the question whether a group is a note, so the shape test belongs in one small function that takes the text between the parentheses and returns the name, or an empty string. The bounds need care in this move. The present condition measures colon - open from 4 to 6 with the parenthesis included. Without the parenthesis, the colon's position has to be from 3 to 5. A missing colon gives npos, which exceeds 5 and fails the same test.

After this, "(n) (ger: Arbeit) part-time job" gives the tag "n", the language "ger" and the text "part-time job". "(fre:) (2) studio" gives the language "fre", SenseNumber 2 and the text "studio", so ParseEdictLine opens the second sense. "thank you (ksb:)" gives "thank you" and an empty language. The plain case "part-time job (ger: Arbeit)" still gives "part-time job" and "ger", because the blank before a note is erased together with it.

A gloss that holds nothing but a note also deserves a look. With "(fre:)" alone, the loop consumes the group, the text is empty, and ParseEdictLine adds no string to the sense while still taking the language. That equals the present outcome, but the comment there speaks only of tags, so it should mention notes as well. If a gloss has several notes, the first one that names a language wins, whether it stands at the front or further on.

Tests should pin these values through ParseEdictLine: a leading note with text behind it, a leading note followed by "(2)" and by a tag group, a note with inner parentheses both at the front and at the end, and a trailing "(ksb:)" followed by a later gloss with "(fre:)", where the language must be "fre". One unbalanced note is worth a case too, so that the fallback is not removed by accident. Any code that reads SourceLanguage should be checked for a reliance on dialect names, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads one decoded EDICT line into an EdictEntry. ParseEdictLine splits off the headword and the
  * bracketed reading, cuts the body at slashes into glosses and passes each one to SplitGloss.
- * SplitGloss peels leading parenthesised groups off as sense numbers or tags, then
- * WithoutSourceNotes strips the loan-word notes. A group counts as tags only when every
- * comma-separated token is in the fixed legend or is a conjugation class.
+ * SplitGloss peels leading parenthesised groups off as sense numbers, tags or loan-word notes, then
+ * WithoutSourceNotes strips the notes that stand further on. A group counts as tags only when every
+ * comma-separated token is in the fixed legend or is a conjugation class, and as a note when
+ * SourceNoteName finds a name at its start. The tag test comes first.
  */
 #include "dictionary/import/EdictEntry.h"
 
@@ -55,6 +56,37 @@
   return KnownTags().contains(std::string(token)) || IsConjugationClass(token);
 }
 
+// The position of the ')' that closes the '(' at open. Groups inside it are skipped, so
+// "(ger: Arbeit (work))" closes at its last character. When the parentheses do not balance, it is
+// the first ')' after open, and npos when there is none.
+size_t ClosingParenthesis(std::u32string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == U'(') ++depth;
+    if (text[i] == U')' && --depth == 0) return i;
+  }
+  return text.find(U')', open);
+}
+
+// The name that opens a source note, given the group without its parentheses: "fre" for "fre:",
+// "ger" for "ger: Arbeit". Empty when the group is not a note.
+std::string SourceNoteName(std::u32string_view group) {
+  // A note's colon follows 3 to 5 lower-case letters. "ger: Arbeit" has its colon at 3 and counts;
+  // "e.g.: x" fails on the dots. Without a colon the position is npos, which is above 5.
+  const size_t colon = group.find(U':');
+  if (colon < 3 || colon > 5) return {};
+  const std::u32string_view name = group.substr(0, colon);
+  const bool letters = std::all_of(name.begin(), name.end(),
+                                   [](char32_t c) { return c >= U'a' && c <= U'z'; });
+  return letters ? ToUtf8(name) : std::string();
+}
+
+// Keeps the first language that a note names. The dialect marks of the legend have the form of a
+// note too, so the "ksb" of "(ksb:)" is looked up with its colon and is not taken for a language.
+void KeepFirstLanguage(const std::string& name, std::string& language) {
+  if (language.empty() && !IsTag(name + ":")) language = name;
+}
+
 std::vector<std::string> SplitTags(std::u32string_view group) {
   std::vector<std::string> tokens;
   const std::string text = ToUtf8(group);
@@ -68,31 +100,28 @@
   return tokens;
 }
 
-// A gloss split into its leading tag groups and the English text after them.
+// A gloss split into its leading groups and the English text after them. The source notes are in
+// neither: only the language of one is kept.
 struct Gloss {
   std::vector<std::string> Tags;
   int SenseNumber = 0;  // "(2)" starts the second sense; 0 when the gloss has no number
   std::u32string Text;
-  std::string SourceLanguage;  // of the first source note
+  std::string SourceLanguage;  // of the first source note that names a language, not a dialect
 };
 
-// Drops the loan-word source notes "(fre:)", "(ger: Arbeit)", "(wasei: I-turn)", keeping
-// the first one's language.
+// Drops the loan-word source notes "(fre:)", "(ger: Arbeit)", "(wasei: I-turn)" from the text of a
+// gloss. The first language they name goes to language, unless a leading note has set it already.
 std::u32string WithoutSourceNotes(std::u32string text, std::string& language) {
   for (size_t open = text.find(U'('); open != std::u32string::npos;) {
-    const size_t close = text.find(U')', open);
-    const size_t colon = text.find(U':', open);
+    const size_t close = ClosingParenthesis(text, open);
     if (close == std::u32string::npos) break;
-    // A note's colon follows 3 to 5 lower-case letters. "(ger: Arbeit)" has colon - open = 4 and
-    // counts; "(e.g.: x)" fails on the dots. A colon only after the ')' fails colon < close.
-    const bool note = colon < close && colon - open >= 4 && colon - open <= 6 &&
-                      std::all_of(text.begin() + open + 1, text.begin() + colon,
-                                  [](char32_t c) { return c >= U'a' && c <= U'z'; });
-    if (!note) {
+    const std::string name = SourceNoteName(text.substr(open + 1, close - open - 1));
+    if (name.empty()) {
+      // The group stays, but a note may stand inside it.
       open = text.find(U'(', open + 1);
       continue;
     }
-    if (language.empty()) language = ToUtf8(text.substr(open + 1, colon - open - 1));
+    KeepFirstLanguage(name, language);
     size_t from = open;
     // The blank before the note goes too, so "part-time job (ger: Arbeit)" becomes "part-time
     // job".
@@ -108,20 +137,26 @@
   while (true) {
     while (!text.empty() && text.front() == U' ') text.remove_prefix(1);
     if (text.empty() || text.front() != U'(') break;
-    const size_t close = text.find(U')');
+    const size_t close = ClosingParenthesis(text, 0);
     if (close == std::u32string_view::npos) break;
-    const std::vector<std::string> tokens = SplitTags(text.substr(1, close - 1));
-    // A lone number such as "(2)" sets the sense. A group with any token that is not a tag, such
-    // as "(of wine)", stops the peeling and stays in the text.
+    const std::u32string_view group = text.substr(1, close - 1);
+    const std::vector<std::string> tokens = SplitTags(group);
+    // A lone number such as "(2)" sets the sense. A source note such as "(fre:)" is dropped here,
+    // so that a number or tags behind it are still peeled. The tags are tried before the note
+    // because a leading "(ksb:)" is a tag. Any other group, such as "(of wine)", stops the peeling
+    // and stays in the text.
     if (tokens.size() == 1 && IsDigits(tokens[0])) {
       gloss.SenseNumber = std::stoi(tokens[0]);
     } else if (std::all_of(tokens.begin(), tokens.end(), IsTag)) {
       gloss.Tags.insert(gloss.Tags.end(), tokens.begin(), tokens.end());
+    } else if (const std::string name = SourceNoteName(group); !name.empty()) {
+      KeepFirstLanguage(name, gloss.SourceLanguage);
     } else {
       break;
     }
     text.remove_prefix(close + 1);
   }
+  // The leading notes are gone, so the text has no blank at its front; later notes go here.
   gloss.Text = WithoutSourceNotes(std::u32string(text), gloss.SourceLanguage);
   while (!gloss.Text.empty() && gloss.Text.back() == U' ') gloss.Text.pop_back();
   return gloss;
@@ -180,7 +215,7 @@
     entry.Tags.insert(gloss.Tags.begin(), gloss.Tags.end());
     if (entry.Senses.size() == 1) entry.FirstSenseTags.insert(gloss.Tags.begin(), gloss.Tags.end());
     if (entry.SourceLanguage.empty()) entry.SourceLanguage = gloss.SourceLanguage;
-    // A gloss made only of tags adds no text, so a sense can stay empty.
+    // A gloss made only of tags and source notes adds no text, so a sense can stay empty.
     if (!gloss.Text.empty()) entry.Senses.back().push_back(std::move(gloss.Text));
   }
   if (entry.Written.empty() || entry.Reading.empty()) return std::nullopt;
